The designer's report action tests say too little about undo and redo. The page test undoes three times and then looks only at the number of pages and the modified flag, so a wrong page order on the way back goes unnoticed. Redo is not tested at all. Undo is not followed for variables, for an inserted picture or for memo text kept by a click elsewhere. The tests should pin down the report's state at every step back and forth for these changes, show that a deleted page returns with its memo, and show that an in-place edit that types nothing leaves nothing to undo.

The page test ends with three calls of `m_designer->undo()` in a row, followed by one check that `canvases()` holds a single canvas and one that the model is not modified. Its comment describes three distinct states: two pages, then the original order, then Page1 alone. Only the last of them is checked, and that one only by its count. The two states in between exist in the comment and nowhere in an assertion.

That matters because undo replaces the report's document and the designer then has to build its pages anew. An error in that rebuild can easily hide in an intermediate state. A page order that is wrong after the first undo, for example, could be put right again by the next one, and the final count would still be 1.

The other actions have a similar gap. The click-elsewhere test stops at `memoText()` being "clicked away". The picture test stops once `Picture1` is decoded and selected. The variables test finishes with a count of the variables left after a deletion. In none of these places does the test go back through the history, although `DesignerModel` documents undo and redo for its operations and `VariablesEditor` documents each edit as one step of the designer's history.

Adding a few more `undo()` calls to each test would close part of the gap, but every test would then repeat the same alternation of calls and checks, and redo would double it. What all these cases have in common is a sequence of states: the loaded report, then the report after each action. I therefore want one fixture helper, `expectSteps`, that takes a function reading a state and the list of expected states, oldest first.

The helper first compares the present state with the last one in the list. It then undoes one step at a time and compares each result with the state before that step. At the start of the list it requires that `canUndo()` and `modified()` are both false. This proves that the number of steps is exact: an action that recorded two steps would still have something to undo, and an action that recorded none would run out of history too early.

From there it redoes each step and compares again, until `canRedo()` is false and the model is modified once more. The checks of `canUndo()` and `canRedo()` inside the loops are ASSERTs, because walking on after the history has run out would only produce further failures with the same cause. Each message carries the step number, so a failure points to the action that caused it.

A state is a `std::vector<std::u16string>`, named `Texts` in the fixture. Names and memo texts already are `std::u16string`, so the same type serves pages, variables, band children and a memo's text. For pages, `pageNames()` reads `page().name()` from every canvas. It reads through the canvases rather than through the report, so the walk also covers the designer's rebuilding of its pages, which is the part the window adds to the model.

For the page test the list is Page1; Page1 and Page2; Page2 and Page1; Page1. Suppose the first undo brought the pages back as Page1, Page2 instead of Page2, Page1. The present lines would still pass, as long as the third undo left one canvas and a clean model. With the new lines, the comparison after undoing step 3 fails and prints both orders. The old final check is not lost, because a reading equal to Page1 alone implies a single canvas.

Page deletion deserves a case of its own, since the page test ends up deleting the empty Page2. The new case adds a page, goes back to the first tab and deletes Page1, which holds the memo. Its reading appends the memo's text to the page names whenever `Memo1` exists. The expected states are thus Page1 with "first\r\nsecond", then Page1 and Page2 with the same text, then Page2 alone. After one more undo, `selectObject(u"Memo1")` has to succeed, which shows that the designer can find the restored memo and not only that the document contains it.

For the memo kept by a click, the two states are "first\r\nsecond" and "clicked away". This case is worth walking because the click can end the edit in more than one way: the canvas receives a press and the editor probably loses the focus as well. If both kept the text as separate steps, the present check would still see "clicked away" and pass. The new walk would find `canUndo()` still true after its single undo.

The opposite case is an edit that types nothing. `InPlaceMemoEditor::commit()` is documented to keep the text only when it changed, so opening the editor and closing it again should not add a step or mark the report as modified. I run this in a small table for Ctrl+Return, a click elsewhere and Escape, and check after each that the editor is gone, the text is intact, and both `canUndo()` and `modified()` are false. Delivering the deferred deletes between rows keeps `findChild` from returning an editor that has already closed.

The variables case renames Company to Firm, adds a row and deletes the first row, which gives Company; Firm; Firm and Variable1; Variable1. I keep the `VariablesEditor` in an inner block, so that it is destroyed before the walk begins. Its table is filled from the report, and nothing in the test tells it that the document is replaced underneath it, so keeping it open would only add a question this test does not ask. I also leave a refused name out of this sequence, as it would blur which edits count as steps.

For the picture, the reading is the names of the children of `Title1`: Memo1 alone before, then Memo1 and Picture1. The pointer `added` must not be used after the walk, since undo and redo invalidate pointers into the document. The test therefore looks `Picture1` up again and decodes its `Picture.PropData` a second time. With the same `png` bytes as input, this shows that redo restores the image itself and not merely an object of that name.

Only the tests change, and they need two more standard headers, `<functional>` for the reading function and `<vector>` for the states. The expectations rest on what the model and the editors document, together with what the neighbouring checks already establish. The least certain assumption is that the designer's own handling of AddPicture adds nothing to the history beyond the insertion. If it did, the walk would report it, and that would be a finding in its own right, because a user would have to press Undo twice for one action.

@@ -1,7 +1,9 @@
 // The designer's Report and Page menus and the in-place memo editor, through the window on the
 // offscreen platform (the QApplication comes from the preview tests of the same program): pages
 // added and the last one kept, the variables editor's refusals, a picture chosen from a file,
-// and the memo's text typed on the page kept through undo, never lost by Escape.
+// and the memo's text typed on the page kept through undo, never lost by Escape. The changes are
+// steps of the history, walked back to the loaded report and forth again; an edit that types
+// nothing is none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,8 +23,10 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/report/PictureData.h"
 #include "engine/ui/DesignCanvas.h"
@@ -86,6 +90,36 @@
     DesignCanvas* canvas() const { return m_designer->canvases().at(0); }
     // Read straight from the report, so it shows what the editor committed, with CR LF line ends.
     std::u16string memoText() const { return m_report.findObject(u"Memo1")->attribute(u"Text"); }
+    // One reading of the report: the names or texts a test follows through the history.
+    using Texts = std::vector<std::u16string>;
+    // The pages as the designer shows them, in the order of their tabs.
+    Texts pageNames() const {
+        Texts names;
+        for (const DesignCanvas* shown : m_designer->canvases()) {
+            names.push_back(shown->page().name());
+        }
+        return names;
+    }
+    // Walks the history back to the loaded report and forth again. The states are what read gives
+    // for the loaded report and then after each step, oldest first.
+    void expectSteps(const std::function<Texts()>& read, const std::vector<Texts>& states) {
+        const DesignerModel& model = m_designer->model();
+        EXPECT_EQ(read(), states.back());
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(model.canUndo()) << "step " << step;
+            m_designer->undo();
+            EXPECT_EQ(read(), states[step - 1]) << "undoing step " << step;
+        }
+        EXPECT_FALSE(model.canUndo());
+        EXPECT_FALSE(model.modified());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(model.canRedo()) << "step " << step;
+            m_designer->redo();
+            EXPECT_EQ(read(), states[step]) << "redoing step " << step;
+        }
+        EXPECT_FALSE(model.canRedo());
+        EXPECT_TRUE(model.modified());
+    }
     // F2 on the selected memo; the editor that opens over it.
     InPlaceMemoEditor* openEditor() {
         // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning
@@ -141,6 +175,38 @@
     // dropping it.
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(memoText(), u"clicked away");
+    // The press and the lost focus together keep the text once, not twice.
+    expectSteps([this] { return Texts{memoText()}; },
+                {Texts{u"first\r\nsecond"}, Texts{u"clicked away"}});
+}
+
+// Opening the editor and leaving it without typing is no change, however it is left.
+TEST_F(DesignerReportActionsTest, AnEditThatTypesNothingLeavesNoStep) {
+    struct Row {
+        const char* name;
+        std::function<void(InPlaceMemoEditor*)> leave;
+    };
+    const Row rows[] = {
+        {"Ctrl+Return",
+         [](InPlaceMemoEditor* editor) {
+             QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+         }},
+        {"a click elsewhere",
+         [this](InPlaceMemoEditor*) {
+             QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(5, 5));
+         }},
+        {"Escape", [](InPlaceMemoEditor* editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+    };
+    for (const Row& row : rows) {
+        InPlaceMemoEditor* editor = openEditor();
+        ASSERT_NE(editor, nullptr) << row.name;
+        row.leave(editor);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(canvas()->findChild<InPlaceMemoEditor*>(), nullptr) << row.name;
+        EXPECT_EQ(memoText(), u"first\r\nsecond") << row.name;
+        EXPECT_FALSE(m_designer->model().canUndo()) << row.name;
+        EXPECT_FALSE(m_designer->model().modified()) << row.name;
+    }
 }
 
 // Escape never drops typed text without asking; unchanged text closes at once.
@@ -215,13 +281,34 @@
     trigger("DeletePage");
     EXPECT_FALSE(asked->isEmpty()) << "the last page is refused with a word why";
     EXPECT_EQ(m_designer->canvases().size(), 1U);
-    // Undoing the delete, the move and the addition in turn: two pages, then the original order,
-    // then Page1 alone, leaving the model unmodified.
+    // The addition, the move and the deletion are one step each; a deletion that was declined or
+    // refused is none.
+    expectSteps([this] { return pageNames(); },
+                {Texts{u"Page1"}, Texts{u"Page1", u"Page2"}, Texts{u"Page2", u"Page1"},
+                 Texts{u"Page1"}});
+}
+
+TEST_F(DesignerReportActionsTest, ADeletedPageComesBackWithItsMemo) {
+    trigger("NewPage");
+    // Back to Page1, the page that holds the memo.
+    m_designer->tabs()->setCurrentIndex(0);
+    std::shared_ptr<QString> asked = answerNextBox(QMessageBox::Yes);
+    trigger("DeletePage");
+    EXPECT_FALSE(asked->isEmpty());
+    // The pages, then the memo's text while the report has the memo.
+    const auto pagesAndMemo = [this] {
+        Texts state = pageNames();
+        if (m_report.findObject(u"Memo1") != nullptr) {
+            state.push_back(memoText());
+        }
+        return state;
+    };
+    expectSteps(pagesAndMemo,
+                {Texts{u"Page1", u"first\r\nsecond"}, Texts{u"Page1", u"Page2", u"first\r\nsecond"},
+                 Texts{u"Page2"}});
+    // The memo that came back can be selected on its page again.
     m_designer->undo();
-    m_designer->undo();
-    m_designer->undo();
-    EXPECT_EQ(m_designer->canvases().size(), 1U);
-    EXPECT_FALSE(m_designer->model().modified());
+    EXPECT_TRUE(m_designer->selectObject(u"Memo1"));
 }
 
 TEST_F(DesignerReportActionsTest, TheVariablesEditorRefusesATakenNameAndKeepsTheCell) {
@@ -253,6 +340,28 @@
     EXPECT_EQ(reportVariables(m_report).size(), 1U);
 }
 
+TEST_F(DesignerReportActionsTest, TheVariablesEditorsChangesAreStepsOfTheHistory) {
+    {
+        // Gone before the walk below, which replaces the document its table was filled from.
+        VariablesEditor editor(m_designer->model());
+        QTableWidget* table = editor.table();
+        ASSERT_EQ(table->rowCount(), 1);
+        table->item(0, 0)->setText(QStringLiteral("Firm"));
+        editor.addRow();
+        table->setCurrentCell(0, 0);
+        editor.deleteCurrent();
+    }
+    const auto variableNames = [this] {
+        Texts names;
+        for (const auto& variable : reportVariables(m_report)) {
+            names.push_back(variable.name);
+        }
+        return names;
+    };
+    expectSteps(variableNames, {Texts{u"Company"}, Texts{u"Firm"}, Texts{u"Firm", u"Variable1"},
+                                Texts{u"Variable1"}});
+}
+
 TEST_F(DesignerReportActionsTest, APictureChosenFromAFileIsInsertedIntoTheSelectedBand) {
     // Sixteen bytes with embedded zeros; the explicit length keeps std::string from stopping at
     // the first zero.
@@ -270,6 +379,18 @@
     // The stored property data must decode back to exactly the bytes of the file.
     EXPECT_EQ(engine::pictureBytesFromPropData(added->attribute(u"Picture.PropData")), png);
     EXPECT_EQ(m_designer->selectedObject(), added);
+    const auto namesInBand = [this] {
+        Texts names;
+        for (const auto& child : m_report.findObject(u"Title1")->children()) {
+            names.push_back(child->name());
+        }
+        return names;
+    };
+    expectSteps(namesInBand, {Texts{u"Memo1"}, Texts{u"Memo1", u"Picture1"}});
+    // Undo and redo replaced the document, so the picture is looked up again; its image is back.
+    added = m_report.findObject(u"Picture1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(engine::pictureBytesFromPropData(added->attribute(u"Picture.PropData")), png);
 }
 
 // Run by scripts/screenshots.sh with TARN_SCREENSHOT_DIR set: saves, in English and in Persian,
